A diagnostics package that did not fit the first call waits under its tracker address until somebody fetches it. If the caller never comes back, the package keeps its memory, and a much later request for that tracker gets the old diagnostics as if they were current. Stored packages should expire: ten minutes after being stored, a package is no longer delivered or counted, and the next store, fetch or count frees it. The environment variable KAVRI_RYN_DIAGNOSTICS_LIFETIME_MS, read at initialization, should set another lifetime in milliseconds, with 0 keeping packages until they are fetched.

A stored package is a stored_data_object with an address, the bytes and a size. Nothing in the record says when it was stored, so diagnostics_take_package can only ask whether the address matches. A package put away a second ago and one put away yesterday look the same to it, and both are handed over.

That matters because of how the two calls work. The retrieval code keeps a block when the caller was only asking for the size, and it tries diagnostics_deliver_stored first whenever the request comes with a capacity. A program that asks for the size and then gives up leaves the whole package behind. If it asks again hours later with a large buffer, it gets the diagnostics from the abandoned attempt, and nothing in the result tells it so.

The memory side is the smaller half of the same problem. According to the header, a newer package frees an older one of the same address, so one tracker cannot pile up packages. A tracker that was unplugged for good, however, never has its package replaced or fetched, and the bytes then stay until the list itself is destroyed.

I therefore give each record the time at which it was stored and a limit on how long it may wait. get_time_ms from the platform layer fits, because it is monotonic and a change of the wall clock cannot age a package or make it younger. It is declared in platform.h, which this file already includes for the list.

For the removal I want to reuse kavri_linked_list_take, because its contract is what expiry needs: it finds the first item matching a comparison, unlinks it in one step, and leaves the item to the caller. A comparison called has_expired, with the current time and the lifetime behind its key pointer, turns this into a short loop in discard_expired that ends when nothing matches. Each item is freed after it has been unlinked, so the potentially large free does not run under the list's lock.

The alternative within reach is a periodic task on the platform layer's executor, which would free the memory on time even when nobody calls. It needs a worker thread, a start and a stop in the right order, and a failure path in initialization, all for a handful of packages. I prefer to do the work inside the calls that touch the list. The price is that an expired package keeps its memory until the next store, take or count, and I accept that because it can no longer be delivered in the meantime.

Another candidate is a limit on the number of stored packages. It would bound the memory, but it would not stop an old package from being delivered, and it could push out a package whose caller is about to fetch it. Age is the property that actually separates an abandoned package from one in use.

Some numbers make the boundary concrete. Say a package for tracker-a is stored when get_time_ms gives 5,000. Today a take at 3,605,000, one hour later, returns 1 and hands over the bytes. With the default lifetime of 600,000 ms, a take at 604,999 sees an age of 599,999 and still returns 1, while a take at 605,000 sees an age of exactly 600,000, discards the package and returns 0. The limit is inclusive, so the age has to stay below the lifetime.

The subtraction needs care, since the values are unsigned. discard_expired reads the clock once, and another thread may store a package just after that. With a reading of 5,000 and a package stamped 5,001, the difference would wrap to a huge number and a brand-new package would be thrown away. has_expired therefore first checks that the reading is not earlier than the stamp, and only then compares the age.

In diagnostics_store_package the discarding comes before the record is allocated, so the new record and the address copy can benefit from the memory that is given back. The list may be NULL there if the layer is not initialized, but every platform operation accepts a NULL handle and does nothing, so the loop simply ends. The new record gets its own time stamp, which means that storing again for an address starts a full new lifetime instead of inheriting the old one.

diagnostics_take_package discards after its existing check for a missing list or address. It removes expired packages of every tracker, not just the requested one, because the abandoned ones are exactly those whose address nobody asks for again. diagnostics_stored_count does the same before counting, so that its answer agrees with what a take could find. When the requested package has expired, the retrieval code probably goes on to fetch a fresh one from the tracker, as it does when nothing was stored.

Ten minutes is a judgement, so it should be adjustable without touching any signature. An environment variable read in diagnostics_initialize does that and leaves the header alone. I read it only after the new list has been created, so an initialization that fails keeps the previous lifetime as well as the stored packages. The value 0 turns expiry off and gives back today's behaviour for anyone who relies on a long wait between the two calls.

The text of the variable must consist of decimal digits only, otherwise the default applies. strtoull on its own is too lenient for this: it turns "-1" into the largest value and reads "5 min" as 5, which would be five milliseconds. With the digit check both give 600,000, as do an empty and an unset variable. A number too large for 64 bits comes back as the largest value, which in practice means that nothing expires, and that is close enough to what such a setting asks for.

Tests can pin this down without waiting ten minutes. With the variable set to 1 before diagnostics_initialize, a package stored and followed by a short sleep_ms should give a count of 0 and a take of 0. With 0 the same sequence should still deliver it, and with "5 min" a package should survive the sleep, which shows that the default took over. The existing expectations, such as a count of 1 after storing, should hold unchanged, since they run far inside the default lifetime. A test that sets the variable has to unset it afterwards, because the next initialization reads it again.

@@ -1,7 +1,9 @@
 /*
- * Holds finished packages by tracker address until they are fetched, and packs collected log files
- * and images into one archive. The stored packages live in one shared list, which
- * diagnostics_initialize must create before anything can be stored. On the archive side, the
+ * Holds finished packages by tracker address until they are fetched or expire, and packs collected
+ * log files and images into one archive. The stored packages live in one shared list, which
+ * diagnostics_initialize must create before anything can be stored. No timer watches their age:
+ * storing, taking and counting each discard the expired packages first, so an expired one is never
+ * handed out but may keep its memory until the next of these calls. On the archive side, the
  * collect functions fill a collection with copies until the first failure,
  * diagnostics_build_archive measures and then writes them, and diagnostics_collection_clear frees
  * them. diagnostics_receive_block decides whether a block goes into the caller's buffer or is kept
@@ -27,6 +29,8 @@
     char* address;
     void* bytes;
     size_t size;
+    // On the clock of get_time_ms, which is monotonic, so setting the system time ages nothing.
+    uint64_t stored_ms;
 };
 
 // NULL before initialization and after termination; storing then fails and taking finds nothing.
@@ -46,6 +50,49 @@
     return std::strcmp(static_cast<const stored_data_object*>(item)->address, static_cast<const char*>(key)) == 0;
 }
 
+// Ten minutes. The second call of a retrieval normally follows the first at once, so the caller of
+// a package this old has most likely given up.
+constexpr uint64_t DEFAULT_PACKAGE_LIFETIME_MS = 10 * 60 * 1000;
+
+// Replaces the default with a decimal number of milliseconds; 0 keeps packages until they are
+// fetched.
+constexpr const char* PACKAGE_LIFETIME_VARIABLE = "KAVRI_RYN_DIAGNOSTICS_LIFETIME_MS";
+
+// Set by diagnostics_initialize.
+std::atomic<uint64_t> package_lifetime_ms{DEFAULT_PACKAGE_LIFETIME_MS};
+
+// The key that has_expired compares a package with.
+struct expiry_limit {
+    uint64_t now_ms;
+    uint64_t lifetime_ms;
+};
+
+// Only digits count as a number. strtoull alone would read "-1" as the largest value and "5 min" as
+// 5; both give the default here. A number above 64 bits becomes the largest value, which in
+// practice never expires.
+uint64_t configured_lifetime_ms() {
+    const char* text = std::getenv(PACKAGE_LIFETIME_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_PACKAGE_LIFETIME_MS;
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return DEFAULT_PACKAGE_LIFETIME_MS;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Nonzero once the package has waited its whole lifetime. Another thread may store a package after
+// now_ms was read; without the first comparison its age would wrap around to a huge number.
+int has_expired(const void* item, const void* key) {
+    const uint64_t stored_ms = static_cast<const stored_data_object*>(item)->stored_ms;
+    const auto* limit = static_cast<const expiry_limit*>(key);
+    return limit->now_ms >= stored_ms && limit->now_ms - stored_ms >= limit->lifetime_ms;
+}
+
+// Frees the expired packages of every tracker. Each is unlinked first, so it is freed without
+// holding the lock. A NULL list holds nothing to take.
+void discard_expired(kavri_linked_list_t* list) {
+    const expiry_limit limit{get_time_ms(), package_lifetime_ms.load()};
+    if (limit.lifetime_ms == 0) return;
+    while (void* item = kavri_linked_list_take(list, has_expired, &limit)) free_stored(item);
+}
+
 // An empty block still gets one byte, so NULL can only mean that memory ran out.
 void* copy_bytes(const void* data, size_t size) {
     void* copy = std::malloc(size != 0 ? size : 1);
@@ -60,6 +107,8 @@
 int diagnostics_initialize(void) {
     kavri_linked_list_t* list = kavri_linked_list_create();
     if (list == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
+    // Read again on every initialization, but not on a failed one, which keeps the old lifetime.
+    package_lifetime_ms.store(configured_lifetime_ms());
     // The new list exists before the old one is given up, so a failure leaves the stored packages
     // alone. Initializing again discards them.
     kavri_linked_list_destroy(stored_data_objects.exchange(list));
@@ -70,7 +119,10 @@
 
 int diagnostics_store_package(const char* address, void* bytes, size_t size) {
     kavri_linked_list_t* list = stored_data_objects.load();
-    auto* s = new (std::nothrow) stored_data_object{nullptr, bytes, size};
+    // Done before the allocations, so that they can use the memory it gives back.
+    discard_expired(list);
+    // The lifetime starts now, also for a package that replaces an older one.
+    auto* s = new (std::nothrow) stored_data_object{nullptr, bytes, size, get_time_ms()};
     if (s != nullptr) s->address = kavri_text_copy(address);
     // The bytes belong to this function from the call on, so each failure frees them, through the
     // record if there is one. A list that was not initialized gives the same status as a failed
@@ -93,6 +145,9 @@
 int diagnostics_take_package(const char* address, void** bytes, size_t* size) {
     kavri_linked_list_t* list = stored_data_objects.load();
     if (list == nullptr || address == nullptr) return 0;
+    // An expired package of this address is gone after this, so the caller is told that none was
+    // stored rather than given old diagnostics.
+    discard_expired(list);
     auto* s = static_cast<stored_data_object*>(kavri_linked_list_take(list, same_address, address));
     if (s == nullptr) return 0;
     *bytes = s->bytes;
@@ -104,7 +159,12 @@
     return 1;
 }
 
-size_t diagnostics_stored_count(void) { return kavri_linked_list_count(stored_data_objects.load()); }
+// Counts only what could still be taken.
+size_t diagnostics_stored_count(void) {
+    kavri_linked_list_t* list = stored_data_objects.load();
+    discard_expired(list);
+    return kavri_linked_list_count(list);
+}
 
 // A block that fits is copied straight to the caller. Otherwise package_size on entry decides:
 // nonzero means the caller already had a size, so the buffer is too small; zero means it was only
